When readItem needs two commands for an item and the second one fails, the record is left half updated. The value is already the new one from the controller, while the upper limit or default value and the stored device value still come from before. A caller that reuses a record after a failed Get then holds an item whose numbers never belonged together. A failed read should leave the item's numbers in the record exactly as they were. Successful reads must send the same commands in the same order and store the same results as today.

readItem currently mixes two jobs: it talks to the controller, and it writes into the caller's record as each reply arrives. For a Word item it sends number 16 plus the item number, stores the value at once, then sends 32 plus the item number and stores the upper limit. For a Pair item the first reply gives the upper limit and the value, both stored at once, and the second reply gives the default value. The device value is copied from the value only at the very end. If the second itemCommand returns false, the function returns false with the first part already in the record.

Take a Word item with item number 3 whose record holds value 100, upper limit 200 and device value 100 from an earlier Get. The controller now answers number 19 with r(3) = 0x2C and r(4) = 0x01, which is 300, and then refuses number 35. Under the present lines readItem returns false and the record holds value 300, upper limit 200 and device value 100. That value exceeds its own limit and looks like a user's change, although nobody has touched it. With the new lines readItem still returns false, but the record keeps 100, 200 and 100.

A Pair item has the same problem with a different leftover. Suppose item 0 answers number 16 with r(3) = 50 and r(4) = 7, and number 32 then fails. Today the limit becomes 50 and the value becomes 7, while the default value and the device value stay old. Afterwards all four numbers stay old. A Byte item needs only one command, so it cannot be left half filled even now, and nothing changes for it.

The consequences are limited but real. A group Get starts with beginGet, which clears the supported fields, so a half-read item should not normally be written back, because writeItem skips unsupported items. The numbers themselves are still in the caller's record, though, and any program that shows or compares them after a failed Get sees a mixture. It is simpler to guarantee that the mixture never arises than to expect each caller to discard the item.

The fix is to split the two jobs. A file-local fetchItem runs the commands and collects the numbers in a small ItemReading struct, and readItem stores them only when fetchItem has returned true. The copy into the struct is needed in any case, because the replies share one buffer: the second command overwrites r(3) and r(4), so the first reply cannot simply wait there. The struct and fetchItem sit in an unnamed namespace, so readItem's signature stays as it is and no other file has to know about them.

I could instead save the old fields and restore them on failure. That needs the same temporary storage, plus a restore path at the second command for two item kinds, and the record would still pass through the mixed state. Clearing the numbers on failure, as the clear-mask branch does through clearNumbers, is also possible, but it would destroy the last known good numbers and make a communication failure look like an absent item. Collecting first is shorter and needs no undo.

On success the results stay the same. fetchItem sends the same numbers in the same order, 16 plus the item and then 32 plus the item for Word and Pair items. readItem then stores the value, the upper limit, the default value and the device value. setDefaultValue writes only for Pair items, so calling it for every kind leaves the byte at that position alone in Byte and Word items. The device value now comes from reading.value instead of being read back through f.value(), which gives the same number, since a Byte or Pair value comes from the single byte r(4).

The expression that joins r(3) and r(4) into a 16-bit number stands in readItemMask as well as twice in readItem. As fetchItem needs it twice, I give it one small function, replyWord, and let readItemMask use it too, with the same result for the mask. The comment in writeItem that contrasts number 131 with 19 and 35 has to name fetchItem, because that is where those two numbers are now formed. The file's opening comment should also state the new guarantee.

A test should let the first command of a Word item succeed and the second fail, and check that readItem returns false and that value, upper limit and device value are unchanged. A second case should do the same for a Pair item and include the default value. Successful reads of all three kinds should pin the stored numbers and the order of the commands. The guarantee covers one item: items of the same group that were read before the failure keep their new numbers, and each of those is complete in itself.

@@ -2,7 +2,8 @@
  * Carries single parameter items between a record and the controller over opcode 0xF6. beginGet
  * prepares the record, readItem fills an item under a mask such as readItemMask gives, and
  * writeItem sends a value back when it differs from the device value that readItem stored. Replies
- * land in one shared buffer, so each must be used before the next command overwrites it.
+ * land in one shared buffer, so each must be used before the next command overwrites it. An item
+ * is stored only once all its replies are in, so a failed read leaves it as it was.
  */
 #include "parameters/item_protocol.h"
 
@@ -10,6 +11,37 @@
 #include "transport/exchange.h"
 
 namespace kv::params {
+
+namespace {
+
+// The numbers of one item as the controller reports them, kept apart from the record.
+struct ItemReading {
+    uint16_t value = 0;
+    uint16_t upperLimit = 0;
+    uint8_t defaultValue = 0;  // Pair items only
+};
+
+// r3 and r4 of the last reply as one number, low byte first.
+uint16_t replyWord() {
+    return uint16_t(r(3) | r(4) << 8);
+}
+
+// Runs the one or two read commands of an item; false as soon as one of them fails.
+bool fetchItem(uint8_t group, const ItemSlot& slot, ItemReading& reading) {
+    const bool word = slot.kind == ItemKind::Word;
+    if (!itemCommand(group, 16 + slot.item)) return false;
+    reading.value = word ? replyWord() : r(4);
+    if (!word) reading.upperLimit = r(3);
+    if (slot.kind == ItemKind::Byte) return true;
+    if (!itemCommand(group, 32 + slot.item)) return false;
+    if (word)
+        reading.upperLimit = replyWord();
+    else
+        reading.defaultValue = r(4);
+    return true;
+}
+
+}  // namespace
 
 bool itemCommand(uint8_t group, uint8_t n, uint8_t b3, uint8_t b4) {
     if (!sendShared({0xF6, group, n, b3, b4})) return false;
@@ -24,7 +56,7 @@
 
 bool readItemMask(uint8_t group, uint16_t& mask) {
     if (!itemCommand(group, 0)) return false;
-    mask = uint16_t(r(3) | r(4) << 8);
+    mask = replyWord();
     return true;
 }
 
@@ -36,22 +68,13 @@
         f.clearNumbers();
         return true;
     }
-    const uint8_t i = slot.item;
-    if (slot.kind == ItemKind::Word) {
-        if (!itemCommand(group, 16 + i)) return false;
-        f.setValue(uint16_t(r(3) | r(4) << 8));
-        if (!itemCommand(group, 32 + i)) return false;
-        f.setUpperLimit(uint16_t(r(3) | r(4) << 8));
-    } else {
-        if (!itemCommand(group, 16 + i)) return false;
-        f.setUpperLimit(r(3));
-        f.setValue(r(4));
-        if (slot.kind == ItemKind::Pair) {
-            if (!itemCommand(group, 32 + i)) return false;
-            f.setDefaultValue(r(4));
-        }
-    }
-    f.setDeviceValue(f.value());
+    // The record is not touched before every reply is in, so a failure cannot leave a mixture.
+    ItemReading reading;
+    if (!fetchItem(group, slot, reading)) return false;
+    f.setValue(reading.value);
+    f.setUpperLimit(reading.upperLimit);
+    f.setDefaultValue(reading.defaultValue);  // writes only for Pair items
+    f.setDeviceValue(reading.value);
     f.setSupported(true);
     return true;
 }
@@ -62,7 +85,7 @@
     // An over-limit value is skipped with success and stays marked as changed.
     if (slot.limitTest && f.value() > f.upperLimit()) return true;
     const uint16_t v = f.value();
-    // Item 3 is written with number 131, while readItem uses 19 and 35 for it.
+    // Item 3 is written with number 131, while fetchItem uses 19 and 35 for it.
     const uint8_t n = uint8_t(0x80 + slot.item);
     const bool ok = slot.kind == ItemKind::Word
                         ? itemWrite(group, n, uint8_t(v), uint8_t(v >> 8), status)
